When the system lacks the C.UTF-8 locale, the safe-text tests do not handle it properly. The skip for the missing locale does not stop the test, so the checks meant for C.UTF-8 run in whatever locale was in force before. They then fail for no fault of the printers, or pass under the wrong label. Checks for a missing locale should be left out, those for the available ones should still run, and the test should end as skipped, naming the missing locale. The checks for escaping a blank on request should run in both locales too.

The fixture's `use_locale` calls `setlocale(LC_CTYPE, name)` and, when that returns `nullptr`, executes `GTEST_SKIP()`. In GoogleTest this macro records a skip and then returns from the function it stands in. Here that function is `use_locale` itself, not the test body. Both callers invoke it as a bare statement inside a `for` loop over locale names, so the body continues as if the switch had worked.

A failed `setlocale` leaves the current locale unchanged, so the checks that follow run in a locale other than the one the loop variable names. In `MultibyteCharactersInUtf8` the loop visits `C.UTF-8` first, and the process is then normally still in `C`. The next statement sets `utf8` by comparing the name with `C.UTF-8`, so it becomes true although the conversion rules in force are those of `C`. The test expects UTF-8 behaviour from a printer that is correctly applying `C`.

Take U+00E9, the two bytes 0xc3 and 0xa9, on a system without C.UTF-8. In `C.UTF-8`, `safe_print` passes a printable multibyte character through as it is, so the expected text holds those two raw bytes. In `C` the printer writes the eight characters `\xc3\xa9` instead. With the present fixture the comparison is made anyway and fails, and a failure takes precedence over the recorded skip. The run therefore blames the printer for a locale that is not installed. With the new code `use_locale` returns false for `C.UTF-8`, the loop moves on to `C`, and the comparison is only made against the `C` expectations.

`EveryByteFollowsTheEscapeTable` has the opposite symptom. It visits `C` first and `C.UTF-8` second, and one escape table serves both. If the second switch fails, the whole byte loop simply runs again in `C`, and byte 0x41 is traced as `C.UTF-8 byte 65` although no UTF-8 locale is in force. Nothing fails, but the second round proves nothing and its label is wrong. With the new code that second round does not take place.

The smallest repair would be to test `IsSkipped()` after each call and return from the body. I decide against it because the loops would then stop at the first missing locale. In the multibyte test that is `C.UTF-8`, so the `C` expectations, which need nothing installed, would be lost as well. Turning the tests into parameterised ones with the switch in `SetUp` would also work, since a skip there does prevent the body from running. However, it would rename the tests and reshape both bodies for a problem that sits in one helper.

Instead, `use_locale` returns a `bool`, and each loop uses `continue` when it gets false. I mark it `[[nodiscard]]` because ignoring the result is exactly the present mistake, and the compiler can then warn about it. The helper also appends the missing name to a string in the fixture. GoogleTest constructs a new fixture object for every test, so the names from one test cannot leak into another.

The skip itself moves to `TearDown`, which GoogleTest runs after the body. At that point it no longer matters that the macro only leaves its own function, because no checks remain to be run. `TearDown` restores `C` before it looks at the string, so the early return cannot prevent the restoration. A test with a real failure in `C` is still reported as failed, because a recorded skip does not hide a failure. The skip message changes its wording slightly and lists whatever names were missing.

The checks for the blank at the end of the escape-table test depend on the locale in a quieter way. They stand after the loop, so they run once, in the last locale that was set: `C.UTF-8` if it exists, `C` otherwise. Nothing in their output says which. I move them into the loop with a trace of their own, so that `\x20` and the width 4 are checked in both locales when both are available. The blank is printable in either locale and `safe_blank` asks for its escape in both, so the expected values do not change.

On a system that has both locales, the loops visit the same names in the same order, and nothing is skipped. The only difference there is the extra round of blank checks in `C`. On a system without `C.UTF-8`, both looping tests end as skipped after their `C` checks, provided those pass. I keep the skipped status rather than reporting a pass, because part of the coverage really is absent and the person reading the results should know it.

The comments need to follow the behaviour. The one above the class says that each test runs in a given locale, which does not describe a fixture whose tests go through several. The file header should say what happens to a locale that the system lacks. I do not add a test that requests an invented locale name, because some C libraries probably accept unknown names, and such a check would then depend on the platform instead of on this code.

@@ -3,7 +3,9 @@
  * padded to a width. Output goes to a memory stream and is compared with literal results or with
  * an escape table kept here. The width function is held against both printers, so the three must
  * agree on how many columns an escape takes. Results depend on the process-wide character locale,
- * which the fixture sets back after each test.
+ * which the fixture sets back after each test. A test that goes through several locales runs its
+ * checks in those the system has. If one is missing, the test ends as skipped and names it, unless
+ * a check failed in another.
  */
 #include <locale.h>
 #include <stdio.h>
@@ -40,13 +42,27 @@
   return written([&](FILE* f) { vexa::print_fixed(text, width, f, flags); });
 }
 
-// Runs each test in the given character-type locale and puts "C" back.
+// Switches a test to the character-type locales it asks for and puts "C" back after it.
 class SafeText : public testing::Test {
  protected:
-  void TearDown() override { setlocale(LC_CTYPE, "C"); }
-  void use_locale(const char* name) {
-    if (setlocale(LC_CTYPE, name) == nullptr) GTEST_SKIP() << name << " locale missing";
-  }
+  void TearDown() override {
+    setlocale(LC_CTYPE, "C");
+    // GTEST_SKIP leaves only the function it stands in, so in use_locale it would not stop the
+    // test. Here the body is over, and the checks in the other locales have been made.
+    if (!missing.empty()) GTEST_SKIP() << "not checked, locale missing:" << missing;
+  }
+
+  // Returns whether the locale is now in force. When the system lacks it, the one before stays, so
+  // the caller must leave out the checks meant for it; TearDown then reports the name.
+  [[nodiscard]] bool use_locale(const char* name) {
+    if (setlocale(LC_CTYPE, name) != nullptr) return true;
+    missing += std::string(" ") + name;
+    return false;
+  }
+
+ private:
+  // The locales asked for in vain, each after a blank.
+  std::string missing;
 };
 
 // The escape table, written out independently of the code under test.
@@ -70,7 +86,7 @@
 
 TEST_F(SafeText, EveryByteFollowsTheEscapeTable) {
   for (const char* locale : {"C", "C.UTF-8"}) {
-    use_locale(locale);
+    if (!use_locale(locale)) continue;
     // Starts at 1 because a zero byte would end the text.
     for (unsigned c = 1; c <= 0xff; ++c) {
       SCOPED_TRACE(std::string(locale) + " byte " + std::to_string(c));
@@ -98,11 +114,12 @@
         EXPECT_EQ(want, vexa::escape_char(static_cast<char>(c)));
       }
     }
-  }
-  // The blank is escaped only on request.
-  EXPECT_EQ("\\x20", safe(" ", vexa::safe_blank));
-  EXPECT_EQ(4, vexa::safe_width(" ", vexa::safe_blank));
-  EXPECT_EQ("\\x20", fixed(" ", 4, vexa::safe_blank));
+    // The blank is escaped only on request, in either locale.
+    SCOPED_TRACE(std::string(locale) + " blank on request");
+    EXPECT_EQ("\\x20", safe(" ", vexa::safe_blank));
+    EXPECT_EQ(4, vexa::safe_width(" ", vexa::safe_blank));
+    EXPECT_EQ("\\x20", fixed(" ", 4, vexa::safe_blank));
+  }
 }
 
 TEST_F(SafeText, SafePrintFlags) {
@@ -201,7 +218,8 @@
       {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},                // cut short
   };
   for (const char* locale : {"C.UTF-8", "C"}) {
-    use_locale(locale);
+    // Without C.UTF-8 its expectations do not apply, but those for C still do.
+    if (!use_locale(locale)) continue;
     bool utf8 = std::string(locale) == "C.UTF-8";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(locale) + " " + c.bytes);
